The Ukrainian glyph sheet needs lower-case letters for the developer overlay's words, but they are typed by hand in the glyph order, apart from the words themselves. If someone changes a word in the overlay labels and forgets the second list, the sheet lacks a letter, or keeps one that no word needs.

The lower-case part of the Ukrainian glyph order should follow from the overlay labels, with no character of the sheet occurring twice. With today's labels the glyph order must stay exactly as it is, character for character, with "@" still last.

The Ukrainian texts state the overlay's vocabulary twice. OverlayLabels holds the words "фпс частиц ветер", and GlyphOrder contains the literal "авеипрстфцч", which is the same vocabulary reduced to its distinct letters. Nothing in these lines connects the two, so a translator who changes the words has to work out the letters again by hand. The comment above the glyph order calls them "the overlay's lower-case letters", which confirms that the second literal is derived information kept as a separate fact.

The present literal is also regular enough to compute. The labels contain eleven distinct letters besides the space, and the literal lists these eleven in ascending code point order, from "а" to "ч". Collecting the code points of the labels in a std::set therefore yields the same sequence. That matters because the order decides which cell of the sheet each character occupies, and I do not want cells to move when no word has changed. The sheet keeps its 62 characters: eleven for the space and digits, 33 capitals, eleven overlay letters and seven punctuation marks.

I want a small file-local helper that takes the labels and the characters the sheet already holds, and returns the remaining characters once each. Lettering.h already declares DecodeUtf8 and EncodeUtf8, and LanguageTexts.h includes it, so there is no reason to handle UTF-8 bytes here. Working on bytes would be wrong in any case, since a Cyrillic letter takes two of them. The alternative is to keep both literals and compare them, but that would only report the duplication, and the translator would still have to maintain the second list. A shared helper next to LatinOrder would be reasonable if other languages needed it, but it would have to be declared in the header, and the need I am addressing is in the Ukrainian texts alone.

The held characters have to include both the part before the overlay letters and the punctuation after them. The labels contain a space, which is already the first character of the sheet, so without the subtraction the space would get a second cell. The same applies to a label that gains a digit, a full stop or a capital. The overlay letters stay between the capitals and the punctuation, so "@" remains the last character. The header describes "@" as the stand-in for a missing character on the Latin sheets, and it probably serves the same purpose here.

Two inputs show the difference. With the labels "фпс частиц ветер", the present code gives "авеипрстфцч" as the lower-case part, and the new code gives the same string. If the last word becomes "вітер", the present code still gives "авеипрстфцч", so "і" has no cell. The new code gives "авеипрстфцчі", because "і" has a higher code point than "ч", and the sheet then holds 63 characters.

Some limits remain. The sheet is 8 x 8, so it has 64 cells, and the present words leave two of them free. Words that bring in three more letters would overflow it, and the helper does not guard against that; whether the generator rejects such a glyph order still has to be checked. The comment should therefore give the count together with the number of cells, and say that the count belongs to the present words. The labels also repeat words that the comment places in game/GameDraw.cpp, so a change of wording must still be made there as well. OverlayLabels has to be assigned before GlyphOrder, because the glyph order now reads it.

A test should pin the complete Ukrainian GlyphOrder as a literal, which proves that today's sheet keeps its order. It should also check that each code point occurs once, that each character of OverlayLabels is present, and that "@" comes last. These checks need only the result of Ukrainian(), so the helper can stay private to its source file.

@@ -1,8 +1,31 @@
 // The Ukrainian texts. The rules they keep (lengths, characters, counts) are listed at the top
 // of ../LanguageTexts.cpp. The apostrophe is the plain one, which code page 1251 holds.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "tools/gen/languages/LanguageTexts.h"
 
 namespace gen {
+
+namespace {
+
+// The characters of the overlay's words that the rest of the sheet does not hold, each once and
+// in code point order.
+std::string OverlayLetters(const std::string& labels, const std::string& held) {
+    const CodePoints points = DecodeUtf8(labels);
+    std::set<std::uint32_t> letters(points.begin(), points.end());
+    for (std::uint32_t c : DecodeUtf8(held)) {
+        letters.erase(c);
+    }
+    std::string order;
+    for (std::uint32_t c : letters) {
+        order += EncodeUtf8(c);
+    }
+    return order;
+}
+
+} // namespace
 
 LanguageTexts Ukrainian() {
     LanguageTexts t;
@@ -13,14 +36,18 @@
     t.Marks = kHumorSans;
     t.CapHeight = 40.0;
     t.Page = CodePage::Windows1251;
-    // The whole Ukrainian alphabet in capitals, the overlay's lower-case letters, the digits and
-    // the texts' punctuation: 62 characters.
-    t.GlyphOrder = " 0123456789"
-                   "АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ"
-                   "авеипрстфцч"
-                   ".,-!?'@";
-    // The overlay's words (game/GameDraw.cpp), which only a Cyrillic sheet can hold.
+    // The overlay's words (game/GameDraw.cpp), which only a Cyrillic sheet can hold. The glyph
+    // order below takes its lower-case letters from them.
     t.OverlayLabels = "фпс частиц ветер";
+    // The space, the digits and the whole Ukrainian alphabet in capitals.
+    const std::string capitals = " 0123456789"
+                                 "АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ";
+    // The texts' punctuation, with "@" at the end of the sheet.
+    const std::string punctuation = ".,-!?'@";
+    // With the present words of the overlay: 62 characters, for the 64 cells of the sheet.
+    t.GlyphOrder = capitals +
+                   OverlayLetters(t.OverlayLabels, capitals + punctuation) +
+                   punctuation;
     t.Title = "ВЕЛЬМО";
     t.Intro = "МАЛЕНЬКА ДОЛИНА, СТАРА МАШИНА, НЕБО, ЩО ЧЕКАЄ.^B"
               "ТУТ УСЕ ВІДГУКУЄТЬСЯ НА КЛАЦ.^B"
